The ImageLoader tests repeat the same plumbing in test after test: script a reply and rebuild its URL from the same path, call setImage with the same placeholder, and poll for a pixmap size in a handwritten lambda. The placeholder's size is also retyped as a literal in the checks, and the size limit test works out its expected result by repeating the limit comparison. This buries what each test is about and lets the copies drift apart. Reduce the repetition and state the expected sizes plainly, while every existing check keeps its present strictness.

The tests here follow one rhythm: script a reply on the fake server, hand a view a URL and the placeholder, wait, and compare the pixmap size. Each step is spelled out in full wherever it occurs. The behaviour under test is sound as far as I can see from these lines; what needs work is how much a reader has to skim before reaching the part that makes one test different from the next.

The first repetition is the path. In the test that downloads once, "/heads/10001.png" goes into server.reply and then again into url. The same pairing occurs for "/heads/7.png", "/slow.png", "/missing.png", and the old, new and late pictures. If one of the two spellings changes alone, the view asks for a path that has no scripted reply, and the test fails for a reason unrelated to the loader. One fixture function that scripts the reply and returns the matching URL removes that possibility, so I want serve to take the path and the reply and give back the URL.

The second repetition is the setImage call. In these tests the views always receive the fixture's placeholder, so the third argument carries no information. A small load function that takes the view by reference and the URL leaves only the two things that vary. It must do nothing beyond the setImage call, because several checks depend on what is true immediately after that call returns: the placeholder is already in the view, or a refused text has started no download. A load function that also waited would destroy those checks, and it would break the tests where two URLs are requested back to back.

The third repetition is the wait for a size. Three tests write the same lambda around waitUntil, comparing the view's pixmap size with 20x10, 9x9 or 6x6. I move that into showsInTime, which takes the view and the size and returns the result of waitUntil. Returning bool matters, because the callers do not all use it alike: two wrap the wait in ASSERT_TRUE and the retry after a failure uses EXPECT_TRUE. With a bool result, each test keeps the macro it has now.

I considered one larger helper that loads a URL, waits for the download to settle and checks the size, since the failure test and the size limit test both do that sequence. The trouble is that an ASSERT inside a void helper returns only from the helper. Today, a download that never ends stops the test at ASSERT_TRUE(settled(target)), before the later checks run. Inside a helper, the test body would go on to check cachedImage after a fatal failure unless every caller tested for it. Keeping the assertion in the test body avoids that, at the price of two extra lines.

The placeholder's size is the next thing. The checks compare with QSize(5, 5), and a reader has to know that this is the placeholder and not a served picture. Writing placeholder.size() says it directly. The comparison has the same strength as long as the fixture's pixmap is 5x5, and it must be, because the first test already expects exactly that size right after passing it to setImage.

There is one thing to keep in mind with that choice. A size check only tells the two images apart while no served picture shares the placeholder's size. The pictures in these tests are 20x10, 8x8, 9x9, 6x6, 7x7, 12x12, 3x7 and 11x11, and the server error carries a 4x4 one, so none of them can be mistaken for 5x5. Someone who later changes the placeholder has to respect that, exactly as they would today.

The size limit test needs a different remedy. It loops over two byte counts and then computes the expectation with size <= ImageLoader::maxImageBytes ? QSize(7, 7) : QSize(5, 5). That expression restates the rule the loader is supposed to apply, so the reader has to evaluate it for both inputs to learn what the test claims. A table of two rows, each with the reply's size and the size that should be shown, states the claim outright. The failure test already uses an anonymous struct array for its cases, so the form is familiar in this file.

With concrete values, the first row is a reply of exactly maxImageBytes. At present the condition is true and the expected pixmap is 7x7; in the table the row says QSize(7, 7). The second row is maxImageBytes + 1. At present the condition is false and the expectation is 5x5; in the table it is placeholder.size(), which is the same 5x5. The padding still subtracts the PNG's own length from the wanted size, so the body is exactly as long as before in both passes, and each pass still has its own path because the size is part of it.

The test with the replaced URL shows the effect of serve and load best. Today "/old.png" is written three times: once for the reply, once for the request and once for the wait. With oldUrl and newUrl held in variables, the sequence reads as load the old one, load the new one, wait for both, and expect 3x7. The delay of 300 ms on the old reply stays, as does the order of the two requests, because the whole point is that the slower reply arrives after the newer picture has been requested.

The second half of that test uses a URL that nothing serves, "file:///tmp/x.png". It goes through load as a plain string and not through serve, since there is no reply to script for it. The same reasoning applies to the list of refused texts: they are given to load unchanged, so the empty text, the resource paths and the ftp address reach setImage exactly as they do now. The check that "/ok.png" shows 9x9 keeps its own url call, because its reply comes from a wildcard route elsewhere in that test.

The test with the destroyed view holds one of its views in a unique_ptr. Because load takes a reference, that call becomes load(*gone, slow). The reference is used only during the call, so resetting the pointer afterwards is as safe as it is with gone.get() today. What the loader itself remembers about the view is untouched by this, and that is what the test exercises.

The button is a case I leave alone. setButtonImage is called once in the first test, on a QPushButton whose icon is then inspected, so a helper for it would save nothing. The shared parts around it, the first and second views, do change to load, and the call for the button stays between them and the comment about the cache.

No new case is called for, since this concerns how the present claims are expressed. What has to hold afterwards is that each test still makes the same requests in the same order, with the same replies and delays, and still compares with the same sizes. The helpers belong in the fixture next to url, because serve needs the server and load needs the placeholder. showsInTime needs neither, so it can be static, like the settled function beside it.

@@ -51,6 +51,23 @@
     void TearDown() override { ImageLoader::clearCache(); }
 
     QString url(const QString &path) const { return server.baseUrl() + path; }
+    // Scripts the reply to a GET of `path` and returns the URL that fetches it.
+    QString serve(const QString &path, const FakeServer::Reply &reply)
+    {
+        server.reply("GET", path, reply);
+        return url(path);
+    }
+    // Asks for the picture with the fixture's placeholder and returns without waiting, so a test can
+    // check what shows at once or ask for something else meanwhile.
+    void load(ImageView &view, const QString &target) const
+    {
+        ImageLoader::setImage(&view, target, placeholder);
+    }
+    // Waits for the view to show a picture of the given size; false when it does not come in time.
+    static bool showsInTime(const ImageView &view, QSize size)
+    {
+        return waitUntil([&] { return view.pixmap().size() == size; });
+    }
     // Waits for the download of `target` to end, however it ends.
     static bool settled(const QString &target)
     {
@@ -65,18 +82,17 @@
 
 TEST_F(ImageLoaderTest, DownloadsAnHttpImageOnceAndServesLaterRequestsFromMemory)
 {
-    server.reply("GET", "/heads/10001.png", picture({20, 10}));
-    const QString head = url("/heads/10001.png");
+    const QString head = serve("/heads/10001.png", picture({20, 10}));
 
     ImageView first;
-    ImageLoader::setImage(&first, head, placeholder);
+    load(first, head);
     // setImage puts the placeholder in before it returns, so no wait is needed for this check.
-    EXPECT_EQ(first.pixmap().size(), QSize(5, 5)) << "the placeholder shows while the picture loads";
-    ASSERT_TRUE(waitUntil([&] { return first.pixmap().size() == QSize(20, 10); }));
+    EXPECT_EQ(first.pixmap().size(), placeholder.size()) << "the placeholder shows while the picture loads";
+    ASSERT_TRUE(showsInTime(first, QSize(20, 10)));
 
     ImageView second;
     QPushButton button;
-    ImageLoader::setImage(&second, head, placeholder);
+    load(second, head);
     ImageLoader::setButtonImage(&button, head, placeholder);
     // With the picture cached, both the second view and the button are filled synchronously, and
     // the server saw only one request.
@@ -89,11 +105,10 @@
 {
     // The 200 ms delay keeps the first download pending while all three rows ask, so the later two
     // must join it; one received target proves they did.
-    server.reply("GET", "/heads/7.png", picture({8, 8}, 200));
-    const QString head = url("/heads/7.png");
+    const QString head = serve("/heads/7.png", picture({8, 8}, 200));
     ImageView rows[3];
     for (ImageView &row : rows)
-        ImageLoader::setImage(&row, head, placeholder);
+        load(row, head);
     ASSERT_TRUE(settled(head));
     for (ImageView &row : rows)
         EXPECT_EQ(row.pixmap().size(), QSize(8, 8));
@@ -121,14 +136,14 @@
     // setImage returns.
     for (const QString &text : refused) {
         ImageView view;
-        ImageLoader::setImage(&view, text, placeholder);
-        EXPECT_EQ(view.pixmap().size(), QSize(5, 5)) << text.toStdString();
+        load(view, text);
+        EXPECT_EQ(view.pixmap().size(), placeholder.size()) << text.toStdString();
         EXPECT_FALSE(ImageLoader::isDownloading(text)) << text.toStdString();
     }
     // One fetchable URL after them shows that none of the others reached the server.
     ImageView view;
-    ImageLoader::setImage(&view, url("/ok.png"), placeholder);
-    ASSERT_TRUE(waitUntil([&] { return view.pixmap().size() == QSize(9, 9); }));
+    load(view, url("/ok.png"));
+    ASSERT_TRUE(showsInTime(view, QSize(9, 9)));
     EXPECT_EQ(server.receivedTargets(), QStringList{"/ok.png"});
 }
 
@@ -148,55 +163,61 @@
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.path);
-        server.reply("GET", failure.path, failure.reply);
-        const QString target = url(failure.path);
+        const QString target = serve(failure.path, failure.reply);
         ImageView view;
-        ImageLoader::setImage(&view, target, placeholder);
+        load(view, target);
         ASSERT_TRUE(settled(target));
-        EXPECT_EQ(view.pixmap().size(), QSize(5, 5));
+        EXPECT_EQ(view.pixmap().size(), placeholder.size());
         // A failure leaves no cache entry, which is why the retry below reaches the server again.
         EXPECT_TRUE(ImageLoader::cachedImage(target).isNull());
     }
     server.clearReceived();
     // The same path now serves a picture; the view reaching 6x6 shows the earlier 404 was not
     // remembered as a failure.
-    server.reply("GET", "/missing.png", picture({6, 6}));
+    const QString retried = serve("/missing.png", picture({6, 6}));
     ImageView view;
-    ImageLoader::setImage(&view, url("/missing.png"), placeholder);
-    EXPECT_TRUE(waitUntil([&] { return view.pixmap().size() == QSize(6, 6); }));
+    load(view, retried);
+    EXPECT_TRUE(showsInTime(view, QSize(6, 6)));
 }
 
 // A picture at the size limit shows; one byte more is dropped and the placeholder stays.
 TEST_F(ImageLoaderTest, APictureOverTheSizeLimitIsDropped)
 {
     // Checks both edges of the limit: exactly maxImageBytes, then one byte over.
-    for (const qint64 size : {ImageLoader::maxImageBytes, ImageLoader::maxImageBytes + 1}) {
-        SCOPED_TRACE(size);
+    const struct
+    {
+        qint64 size;
+        QSize shown;
+    } limits[] = {
+        {ImageLoader::maxImageBytes, QSize(7, 7)},
+        {ImageLoader::maxImageBytes + 1, placeholder.size()},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.size);
         // If this PNG takes L bytes, appending size minus L zero bytes makes the reply exactly
         // size bytes long while it still decodes.
         QByteArray padded = png({7, 7});
         padded.append(
-            QByteArray(size - padded.size(), '\0')); // after the picture's end, which readers ignore
+            QByteArray(limit.size - padded.size(), '\0')); // after the picture's end, which readers ignore
         // Each size gets its own path, so the second pass cannot be served from the first pass's
         // cache.
-        const QString path = QStringLiteral("/large-%1.png").arg(size);
-        server.reply("GET", path, {200, "image/png", padded, 0});
+        const QString path = QStringLiteral("/large-%1.png").arg(limit.size);
+        const QString target = serve(path, {200, "image/png", padded, 0});
         ImageView view;
-        ImageLoader::setImage(&view, url(path), placeholder);
-        ASSERT_TRUE(settled(url(path)));
-        EXPECT_EQ(view.pixmap().size(), size <= ImageLoader::maxImageBytes ? QSize(7, 7) : QSize(5, 5));
+        load(view, target);
+        ASSERT_TRUE(settled(target));
+        EXPECT_EQ(view.pixmap().size(), limit.shown);
     }
 }
 
 TEST_F(ImageLoaderTest, AViewGoneBeforeTheReplyGetsNothingAndTheOthersStillDo)
 {
-    server.reply("GET", "/slow.png", picture({12, 12}, 300));
-    const QString slow = url("/slow.png");
+    const QString slow = serve("/slow.png", picture({12, 12}, 300));
     // Held by unique_ptr so the view can be destroyed while the 300 ms download is still pending.
     auto gone = std::make_unique<ImageView>();
     ImageView staying;
-    ImageLoader::setImage(gone.get(), slow, placeholder);
-    ImageLoader::setImage(&staying, slow, placeholder);
+    load(*gone, slow);
+    load(staying, slow);
     // The view is gone before the reply; delivery must skip it, while the other view waiting on
     // the same URL still gets the picture.
     gone.reset();
@@ -209,25 +230,25 @@
 {
     // The old picture is slow and the new one immediate, so the new one arrives first and the old
     // reply must not replace it.
-    server.reply("GET", "/old.png", picture({12, 12}, 300));
-    server.reply("GET", "/new.png", picture({3, 7}));
+    const QString oldUrl = serve("/old.png", picture({12, 12}, 300));
+    const QString newUrl = serve("/new.png", picture({3, 7}));
     ImageView row;
-    ImageLoader::setImage(&row, url("/old.png"), placeholder);
-    ImageLoader::setImage(&row, url("/new.png"), placeholder);
+    load(row, oldUrl);
+    load(row, newUrl);
     // Both downloads are waited out so the old reply has had its chance before the pixmap is
     // checked.
-    ASSERT_TRUE(settled(url("/old.png")));
-    ASSERT_TRUE(settled(url("/new.png")));
+    ASSERT_TRUE(settled(oldUrl));
+    ASSERT_TRUE(settled(newUrl));
     EXPECT_EQ(row.pixmap().size(), QSize(3, 7));
 
     // A URL that is not fetched also cancels the wait for the earlier one.
-    server.reply("GET", "/late.png", picture({11, 11}, 300));
-    ImageLoader::setImage(&row, url("/late.png"), placeholder);
+    const QString lateUrl = serve("/late.png", picture({11, 11}, 300));
+    load(row, lateUrl);
     // This URL is refused, yet it still detaches the row from /late.png, so the row keeps the
     // placeholder after that download ends.
-    ImageLoader::setImage(&row, "file:///tmp/x.png", placeholder);
-    ASSERT_TRUE(settled(url("/late.png")));
-    EXPECT_EQ(row.pixmap().size(), QSize(5, 5));
+    load(row, "file:///tmp/x.png");
+    ASSERT_TRUE(settled(lateUrl));
+    EXPECT_EQ(row.pixmap().size(), placeholder.size());
 }
 
 } // namespace
